The ARC decoder tests always hand the compressed data to the decoder in reads of at most seven bytes, so nothing checks that decoding is independent of how the input arrives. Input that comes a byte at a time, or as one large block, is untested. The crunch and dynamic LZW round trips, the table of small and damaged streams, and the random data should also run with other read sizes and expect the same bytes and error codes. The table should also gain stored data (methods 1 to 3) and dynamic streams longer than a few codes.

Both helpers, RunMethod and DecodeLzw, build their input as `cabarc::StringSource src(data)`. StringSource takes a second argument, the most bytes it hands out per read, and it defaults to 7. Neither helper passes that argument, so every compressed stream reaches the decoders in pieces of at most seven bytes, whatever its length.

Seven is a good awkward number, because it forces refills in the middle of almost everything. It is also the only number tried, and it shuts out one path completely. ArcByteInput has a TakeWide function that moves 16 bytes in one piece when its block holds at least that many, and otherwise falls back to Take. With reads of seven bytes, its block never holds more than seven, so the 16-byte move cannot happen. A real member probably arrives in much larger blocks, so the path most used in practice is the one these tests miss.

The other extreme is missing as well. With one byte per read, every multi-byte item is split: each code, each tree node and each marker with its count. Reads of seven split many of these, but which ones depends on where the boundaries happen to fall. ByteSource promises only that a read fills at most the requested number of bytes and that 0 means the end, so the output and the error code must not depend on the piece size.

I therefore want the read size to be an input of the helpers, with one shared list of sizes that the tests walk. The list is 1, 7, 100 and 65536. One splits everything, and seven keeps what is checked today. A hundred gives blocks that start out large enough for the 16-byte move and then run short, so both ways of taking bytes alternate. The last is larger than the 4096-byte buffer of ArcByteInput, so each of its reads is filled as far as the data allows.

Changing the default in StringSource would be shorter, but it would only swap one fixed size for another, and it would also alter other tests that use the class. Writing separate tests for other sizes would duplicate inputs that already exist. Looping over sizes inside the present tests reuses their inputs and expected results, and keeps every check at seven bytes. RunMethod keeps 7 as a default argument so that calls which do not care about the size stay as they are, while DecodeLzw takes the size explicitly because its callers all loop.

In the crunch test, the encoding is now computed once per input and decoded once per size. The encoder works through inputs of more than a million bytes, so repeating it for every size would be wasted work. The three short checks of methods 5, 6 and 7 move into the same kind of loop. The dynamic test does likewise: the two streams from Compressed are kept in variables, so the outside program still runs twice per input and not eight times.

The table of small streams needs more than a loop. Its dynamic streams are short: the longest present ones, with a clear code and ten 9-bit codes at most, fill 90 bits, which is 12 bytes. Even when all of that arrives in one read, 16 bytes are never available. So I add two longer streams of 9-bit codes, one with a damaged code and one with a clear.

The clear stream shows the difference well. It holds 24 codes of 9 bits, which makes 27 bytes: 'A', the clear code 256, six filler codes, and then the letters 'B' to 'Q'. A group of eight codes is nine bytes, so 18 bytes remain when the second group begins, and the 16-byte move is still possible there if the decoder takes its groups through TakeWide, as it probably does. At seven bytes per read the block holds at most seven of them. In both cases the result has to be "ABCDEFGHIJKLMNOPQ" with error 0, because the clear drops the rest of its own group only. The damaged stream has 16 codes in 18 bytes, with 300 in third place; it must give "AB" and ecode::BadCode at every size.

Stored data has no case with a known result in the table, and method 3 is where read boundaries matter most. Its input of six bytes, 0x41 0x90 0x05 0x42 0x90 0x00, comes in six separate reads when the size is 1, so each marker is separated from its count. The output must be five 'A', one 'B' and a single 0x90, since a count of 0 stands for the marker byte itself. Methods 1 and 2 get four bytes that contain a marker and must return them unchanged, which pins down that they do not expand runs.

The random test currently checks only that the decoders end and that their output stays under a bound. I keep that bound on the default read size and then compare the error and output at every listed size with that first outcome. No expected bytes are needed, because the comparison is between runs on the same data. This covers damage at arbitrary positions, including streams that stop in the middle of a code, which hand-written cases reach only one at a time.

Failure messages need the size, otherwise a mismatch would not say which read pattern broke. The loops put it either in a SCOPED_TRACE or after the expectation, and the table also keeps the name of its case. For the large dynamic inputs and the random data I compare whole strings with EXPECT_TRUE, so that a failure does not print megabytes.

The cost is moderate: decoding is repeated four times, while encoding, apart from that of the three-byte input in the short crunch checks, and the outside program are not repeated. No decoder changes, and the expected results follow from the format rules that the present cases already fix. If one of the new sizes did give a different result, that would be a fault in how a decoder refills its input, which is exactly what these checks should reveal.

@@ -26,8 +26,13 @@
     int error = 0;  // DecodeError code, 0 when none
 };
 
-Outcome RunMethod(int method, const Bytes& data) {
-    cabarc::StringSource src(data);
+// The most bytes the source hands out per read: one, the seven StringSource
+// gives by default, a size that leaves blocks running short, and more than
+// the decoders' input buffer holds. What comes out must not depend on it.
+constexpr std::size_t kChunks[] = {1, 7, 100, std::size_t{1} << 16};
+
+Outcome RunMethod(int method, const Bytes& data, std::size_t chunk = 7) {
+    cabarc::StringSource src(data, chunk);
     cabarc::StringSink sink;
     Outcome o;
     try {
@@ -39,8 +44,8 @@
     return o;
 }
 
-Bytes DecodeLzw(const Bytes& data, ArcLzwKind kind) {
-    cabarc::StringSource src(data);
+Bytes DecodeLzw(const Bytes& data, ArcLzwKind kind, std::size_t chunk) {
+    cabarc::StringSource src(data, chunk);
     cabarc::StringSink sink;
     DecodeArcLzw(src, sink, kind);
     return sink.bytes;
@@ -182,13 +187,18 @@
                                 Text(200000, 2), Stale(1600000)}) {
             SCOPED_TRACE((oldHash ? "old hash, " : "new hash, ") + std::to_string(in.size()));
             const auto kind = oldHash ? ArcLzwKind::CrunchOldHash : ArcLzwKind::CrunchNewHash;
-            EXPECT_EQ(DecodeLzw(CrunchEncoder(oldHash).Encode(in), kind), in);
+            const Bytes packed = CrunchEncoder(oldHash).Encode(in);
+            for (std::size_t chunk : kChunks)
+                EXPECT_EQ(DecodeLzw(packed, kind, chunk), in) << "chunk " << chunk;
         }
     }
     const Bytes runs = "\x41\x90\x05";
-    EXPECT_EQ(RunMethod(5, CrunchEncoder(true).Encode(runs)).out, runs);
-    EXPECT_EQ(RunMethod(6, CrunchEncoder(true).Encode(runs)).out, "AAAAA");
-    EXPECT_EQ(RunMethod(7, CrunchEncoder(false).Encode(runs)).out, "AAAAA");
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(RunMethod(5, CrunchEncoder(true).Encode(runs), chunk).out, runs);
+        EXPECT_EQ(RunMethod(6, CrunchEncoder(true).Encode(runs), chunk).out, "AAAAA");
+        EXPECT_EQ(RunMethod(7, CrunchEncoder(false).Encode(runs), chunk).out, "AAAAA");
+    }
 }
 
 // ---- Dynamic LZW (methods 8 and 9) ----
@@ -220,8 +230,13 @@
     for (const Bytes& in : {Bytes("a"), Bytes("hello hello hello hello\n"), Text(5000, 5), clearing,
                             runs, Stale(1600000)}) {
         SCOPED_TRACE(in.size());
-        EXPECT_TRUE(DecodeLzw("\x0C" + Compressed(in, 12), ArcLzwKind::Dynamic12) == in);
-        EXPECT_TRUE(DecodeLzw(Compressed(in, 13), ArcLzwKind::Dynamic13) == in);
+        const Bytes packed12 = "\x0C" + Compressed(in, 12);
+        const Bytes packed13 = Compressed(in, 13);
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            EXPECT_TRUE(DecodeLzw(packed12, ArcLzwKind::Dynamic12, chunk) == in);
+            EXPECT_TRUE(DecodeLzw(packed13, ArcLzwKind::Dynamic13, chunk) == in);
+        }
     }
     EXPECT_EQ(RunMethod(8, "\x0C" + Compressed("\x41\x90\x05 and more", 12)).out, "AAAAA and more");
     // Runs and strings that cross the output's 64 KiB pieces.
@@ -284,11 +299,28 @@
          ecode::BadCode, "A"},
         {"code after a clear", 9, Codes9({'A', 256, 1, 1, 1, 1, 1, 1, 'B', 'C'}), 0, "ABC"},
         {"empty data", 8, "", 0, ""},
+        // Long enough that 16 bytes are at hand when a group of eight codes
+        // (nine bytes) begins, if the source gives them in one read.
+        {"damaged code in a longer stream", 9,
+         Codes9({'A', 'B', 300, 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}),
+         ecode::BadCode, "AB"},
+        {"clear in a longer stream", 9,
+         Codes9({'A', 256, 1,   1,   1,   1,   1,   1,   'B', 'C', 'D', 'E',
+                 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q'}),
+         0, "ABCDEFGHIJKLMNOPQ"},
+        // Stored data: methods 1 and 2 leave the marker alone, 3 expands
+        // runs, also where a marker and its count come in different reads.
+        {"stored, method 1", 1, "\x41\x90\x05\x42", 0, "\x41\x90\x05\x42"},
+        {"stored, method 2", 2, "\x41\x90\x05\x42", 0, "\x41\x90\x05\x42"},
+        {"stored with runs", 3, Bytes("\x41\x90\x05\x42\x90\x00", 6), 0, "AAAAAB\x90"},
     };
     for (const auto& c : cases) {
-        const Outcome o = RunMethod(c.method, c.data);
-        EXPECT_EQ(o.error, c.error) << c.what;
-        EXPECT_EQ(o.out, c.out) << c.what;
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            const Outcome o = RunMethod(c.method, c.data, chunk);
+            EXPECT_EQ(o.error, c.error);
+            EXPECT_EQ(o.out, c.out);
+        }
     }
 }
 
@@ -300,8 +332,16 @@
         Bytes data(static_cast<std::size_t>(rng() % 3000), '\0');
         for (char& c : data) c = static_cast<char>(rng());
         if (round % 2 == 0 && !data.empty()) data[0] = '\x0C';
-        for (int method = 1; method <= 9; ++method)
-            EXPECT_LE(RunMethod(method, data).out.size(), 255 * 8192 * (data.size() + 1));
+        for (int method = 1; method <= 9; ++method) {
+            const Outcome first = RunMethod(method, data);
+            EXPECT_LE(first.out.size(), 255 * 8192 * (data.size() + 1));
+            // The same bytes and the same error, however the data arrives.
+            for (std::size_t chunk : kChunks) {
+                const Outcome o = RunMethod(method, data, chunk);
+                EXPECT_EQ(o.error, first.error) << "method " << method << ", chunk " << chunk;
+                EXPECT_TRUE(o.out == first.out) << "method " << method << ", chunk " << chunk;
+            }
+        }
     }
 }
 
